On Linux systems whose `/proc/meminfo` has no usable `MemAvailable:` line, such as older kernels, `ReadMemoryStatus` reports only the unused memory. The page cache is left out, so a healthy machine looks nearly full in the diagnostic log. In that case, please count buffers and droppable page cache as available too, without shared memory and never exceeding the total. Systems that do report `MemAvailable:` must keep their present figure.

`ReadMemoryStatus` takes the kernel's own estimate when `MemAvailableFromMeminfo` finds one, and otherwise falls back to `info.freeram` times the memory unit. The comment above that choice already says what is wrong with the fallback: free memory alone leaves out the page cache that the system gives back at once. Linux uses spare memory for caching files, so on a machine that has been running for a while `freeram` is small even when programs could still get plenty. The startup log calls this function, and its reader would wrongly conclude that the game started short of memory. `MemAvailable:` only arrived in kernel 3.14, so an older kernel without a backport always takes this path.

The data for a better fallback is in the text the function already reads. `Buffers:` and `Cached:` give the block buffers and the page cache, but `Cached:` also includes shared memory and tmpfs pages, which the kernel can swap out but not simply drop. `Shmem:` therefore has to be subtracted. `struct sysinfo` cannot do this alone, because it has a buffer field but none for the page cache. I keep `info.freeram` as the base instead of parsing `MemFree:`, so that an unreadable `/proc/meminfo` still gives exactly the figure it gives now. Reclaimable slab memory stays out of the sum; the result may be a little low, which is the safer direction for an estimate.

Take a machine with 4 GiB in total, 512 MiB free and no `MemAvailable:` line, where `Buffers:` is 65536 kB, `Cached:` is 2097152 kB and `Shmem:` is 262144 kB. The present code reports 536870912 bytes, the free memory alone. The new code adds 64 MiB and 2048 MiB and subtracts 256 MiB, which gives 2368 MiB, or 2483027968 bytes. If the same text did contain a valid `MemAvailable:` line, both versions would return that line's value, because the estimate is only computed when the optional is empty.

A few cases need care. The label must match at the start of a line, otherwise a search for `Cached:` could also match inside `SwapCached:`. Putting a newline in front of both the text and the label handles this, including a label on the very first line. A missing line, or one without a positive number, counts as 0. If `Shmem:` is at least as large as the other two together, the cache part is not positive and the plain free memory is returned. `sysinfo` and `/proc/meminfo` are also read at slightly different moments, so the sum is capped at `totalBytes`.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the signature of `ReadMemoryStatus` does not change. The drawback is that a unit test cannot hand them a prepared text, so the fallback has to be checked on a system without the line. On an ordinary machine, a test can still pin that the reported figure stays close to the `MemAvailable:` value, allowing for drift between two reads.

@@ -22,6 +22,28 @@
     std::string text;
     ReadWholeFile(path, SIZE_MAX, text, WholeFileSource::kRegularFileOrStream);
     return text;
+}
+
+// The bytes on the "<label>:  <n> kB" line of a /proc/meminfo text; 0 when the line is missing
+// or has no positive number.
+std::int64_t MeminfoBytes(const std::string& meminfo, const std::string& label) {
+    // The leading line end keeps "Cached" from matching inside "SwapCached".
+    const std::string text = "\n" + meminfo;
+    const std::string start = "\n" + label + ":";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return 0;
+    const long long kilobytes = std::strtoll(text.c_str() + at + start.size(), nullptr, 10);
+    return kilobytes > 0 ? static_cast<std::int64_t>(kilobytes) * 1024 : 0;
+}
+
+// The available memory when the kernel gives no estimate: free memory, buffers and page cache.
+// Shared memory is counted under "Cached" but cannot simply be dropped, so it is taken out.
+std::int64_t EstimateAvailable(const std::string& meminfo, std::int64_t freeBytes,
+                               std::int64_t totalBytes) {
+    const std::int64_t cache = MeminfoBytes(meminfo, "Buffers") + MeminfoBytes(meminfo, "Cached") -
+                               MeminfoBytes(meminfo, "Shmem");
+    if (cache <= 0) return freeBytes;
+    return freeBytes + cache < totalBytes ? freeBytes + cache : totalBytes;
 }
 
 // The first line of a small sysfs file, without its line end.
@@ -65,9 +87,13 @@
     MemoryStatus status;
     status.totalBytes = static_cast<std::int64_t>(info.totalram) * unit;
     // Free memory alone leaves out the page cache the system gives back at once; the kernel's
-    // own estimate is the closer match to "available".
-    const auto available = MemAvailableFromMeminfo(ReadWholeText("/proc/meminfo"));
-    status.freeBytes = available ? *available : static_cast<std::int64_t>(info.freeram) * unit;
+    // own estimate is the closer match to "available". Older kernels give none, so there the
+    // droppable caches are added to the free memory here.
+    const std::string meminfo = ReadWholeText("/proc/meminfo");
+    const auto available = MemAvailableFromMeminfo(meminfo);
+    const std::int64_t unused = static_cast<std::int64_t>(info.freeram) * unit;
+    status.freeBytes =
+        available ? *available : EstimateAvailable(meminfo, unused, status.totalBytes);
     return status;
 }
 
